Variant::AsInt64 loses digits when a text holds a whole number in decimal form. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" raises an overflow although the value fits. Identifiers and amounts can arrive in this form, and a silently different number is worse than an error. A text in plain decimal or exponent notation should convert to the integer its digits state, rounded half to even on those digits, so "2.50000000000000000001" gives 3 instead of 2. Values outside the range must still raise the same overflow message, and every text refused as no number today must stay refused.

AsInt64 handles a text in two steps. TryTextToInt64 gets the first chance, and whatever it refuses goes to TryTextToFloat, whose double is passed to RoundToInt64. The second step is where the digits go missing. A double carries 53 bits of precision, while the result type has 63 bits plus a sign, so from 2^53 upwards neighbouring integers start to share one double.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. The integer reader presumably refuses it because of the point. The nearest double is 9007199254740992, since the value lies exactly between two doubles and the tie goes to the even one. RoundToInt64 then sees a finite whole number in range and returns 9007199254740992. Nothing raises, and the caller holds a number that the text never contained.

The upper end of the range fails in a different way. "9223372036854775807.0" is the largest 64-bit integer, but its nearest double is 2^63. RoundToInt64 refuses anything at or above 9223372036854775808.0, so the text raises an overflow although its value fits. That check is right for a double; the trouble is that the value has already moved before the check sees it.

Rounding is affected too, even for small numbers. "2.50000000000000000001" is above the half and should round to 3, but it becomes the double 2.5, and half to even then gives 2. This matters less than the lost digits, but it has the same cause, and an approach that works on the digits settles both.

The header promises that a conversion never wraps and that a value beyond the range raises EVariantError. Returning a neighbouring integer is not wrapping in the strict sense, yet it is the same kind of silent damage. AsInteger and VarToHandle probably read their values through AsInt64, so they would inherit the better reading without any work of their own.

One tempting shortcut is to cut off a fraction made of zeros and hand the rest to TryTextToInt64 again. That repairs "9007199254740993.0" but not "1.234567890123456789e18", and it leaves the rounding case alone. Using long double is no better, because its width depends on the compiler and platform. I prefer to work on the decimal digits themselves, which needs only integer arithmetic and gives one answer everywhere.

I split the work in two, the way the present code separates reading from rounding. SplitDecimal takes the text apart into a sign, the digits without their point, and PointAt, the position of the point after the exponent is applied. RoundDecimal turns those parts into a 64-bit integer. With "1.234567890123456789e18" the digits are "1234567890123456789" and PointAt is 1 + 18 = 19, so the result is exactly 1234567890123456789, where the double route yields 1234567890123456768.

TryTextToFloat keeps its place as the gate. I do not want a second opinion on which texts are numbers, so a text that it refuses still reaches CannotConvert("Integer"), even if SplitDecimal could take it apart. In the other direction, TryTextToFloat may accept some spelling that SplitDecimal does not know. Such a text falls back to RoundToInt64 with the double, exactly as it does now, so nothing that converts today starts to raise for its spelling.

Exponents need care, because the text controls them. A loop that ran up to PointAt would take about a billion steps for "0e999999999". RoundDecimal therefore skips leading zeros first, returns 0 when no other digit exists, and refuses more than 19 whole digits before it starts the loop. Nineteen digits make at most 9999999999999999999, which fits a std::uint64_t, so the accumulation itself cannot overflow. An exponent of more than nine digits makes SplitDecimal give up, and the double decides.

Small values have their own branch. When whole is negative, at least one zero follows the point before the first significant digit, so the value is below 0.1 and rounds to 0. When whole is zero, as in "0.5" or "0.6", the loop does nothing and the fraction alone decides: "0.5" is a tie on the even number 0 and stays 0, while "0.6" becomes 1.

The range check comes after rounding, because rounding can push a value over the edge. "9223372036854775807.4" gives 9223372036854775807, but "9223372036854775807.5" is a tie on an odd number, goes up to 2^63 and raises. I hold the magnitude to INT64_MAX for both signs, which is the rule RoundToInt64 already follows. So "-9223372036854775808.0" still raises, as it does today, and negating the value is always safe.

Both rounding functions must raise the same text, so the overflow message moves into ThrowInt64Overflow, which RoundToInt64 and RoundDecimal share. The wording does not change, and the type name still comes from the caller. Marking the function [[noreturn]] tells the compiler that the lines after each call only run for values in range.

Doubles and dates held as such keep going straight to RoundToInt64. They have no digits beyond the double, so there is nothing more exact to recover. The comments do need work, though: the one in AsInt64 should say that the rounding is done on the written digits, and the overview at the top should mention that decimal texts read as integers do not pass through a double.

Tests should pin "9007199254740993.0" and its negative, "9223372036854775807.0", the exponent form above, and "2.50000000000000000001" giving 3. Beside them belong the cases that must not move: "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000, and "9223372036854775808.0" raises. "0e999999999" is worth adding as well, provided TryTextToFloat accepts it, because it should return 0 at once. The fuzz driver already calls AsInt64 on its texts, so it will exercise the new reader too.

@@ -3,7 +3,8 @@
  * arr_ holds its data, with conversions between types, arrays of one or two dimensions and
  * equality. Each As conversion switches on type_ and either converts or throws EVariantError.
  * Texts go through the NumberText readers and ParseDate, and OleStr texts become bytes and back
- * through the process-wide g_codePage. Arrays keep their bounds and a flat item vector laid out
+ * through the process-wide g_codePage. A decimal text asked for as an integer is rounded on its
+ * written digits, not on the nearest double. Arrays keep their bounds and a flat item vector laid out
  * row by row, which indexing, Redim and the stream reader all rely on.
  */
 #include "Kvtr42C/Variant.h"
@@ -97,6 +98,10 @@
     return true;
 }
 
+[[noreturn]] void ThrowInt64Overflow(const std::string& typeName) {
+    throw EVariantError("Overflow while converting variant of type (" + typeName + ") into type (Int64)");
+}
+
 // Round half to even, as the platform rounds a floating value into an integer; a value whose
 // rounding leaves the 64-bit range (both signs kept within 2^63 - 1) raises.
 std::int64_t RoundToInt64(double v, const std::string& typeName) {
@@ -105,8 +110,77 @@
     // sees values in range.
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r >= 9223372036854775808.0 || r <= -9223372036854775808.0)
-        throw EVariantError("Overflow while converting variant of type (" + typeName + ") into type (Int64)");
+        ThrowInt64Overflow(typeName);
     return static_cast<std::int64_t>(r);
+}
+
+// A decimal text taken apart: its digits without the point, and the place of the point among them
+// once the exponent is applied. "12.5e1" has the digits "125" and PointAt 3; PointAt may be
+// negative or lie past the last digit.
+struct DecimalText {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t PointAt = 0;
+};
+
+// "[sign]digits[.digits][e[sign]digits]", where the digits on one side of the point may be missing;
+// false for anything else.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+    const std::string trimmed = Trim(text);
+    const std::string_view t = trimmed;
+    size_t pos = 0;
+    // Skips a sign, if there is one, and tells whether it was a minus.
+    const auto readSign = [&] {
+        if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return false;
+        return t[pos++] == '-';
+    };
+    const auto appendDigits = [&] {
+        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') out.Digits += t[pos++];
+    };
+    out = DecimalText{};
+    out.Negative = readSign();
+    appendDigits();
+    out.PointAt = static_cast<std::int64_t>(out.Digits.size());
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        appendDigits();
+    }
+    if (out.Digits.empty()) return false;
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        const bool negative = readSign();
+        std::int64_t exponent = 0;
+        // Nine digits are far beyond any exponent that matters and keep PointAt from overflowing.
+        if (!ReadDigits(t, pos, 9, exponent)) return false;
+        out.PointAt += negative ? -exponent : exponent;
+    }
+    return pos == t.size();
+}
+
+// Rounds half to even on the written digits, with the range of RoundToInt64 (both signs kept
+// within 2^63 - 1); a value outside it raises.
+std::int64_t RoundDecimal(const DecimalText& number, const std::string& typeName) {
+    const size_t first = number.Digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string_view digits = std::string_view(number.Digits).substr(first);
+    // The count of whole digits from the first significant one; when negative, the value is below
+    // 0.1. More than 19 cannot fit, and 19 always fit the unsigned magnitude.
+    const std::int64_t whole = number.PointAt - static_cast<std::int64_t>(first);
+    if (whole < 0) return 0;
+    if (whole > 19) ThrowInt64Overflow(typeName);
+    const size_t count = static_cast<size_t>(whole);
+    std::uint64_t magnitude = 0;
+    for (size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size()) {
+        const std::string_view rest = digits.substr(count);
+        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        // A tie goes to the even neighbour; otherwise the first digit of the fraction decides.
+        if (tie ? magnitude % 2 != 0 : rest[0] >= '5') ++magnitude;
+    }
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) ThrowInt64Overflow(typeName);
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return number.Negative ? -value : value;
 }
 
 void CheckArraySize(std::int64_t count) {
@@ -240,7 +314,14 @@
             std::int64_t i;
             if (TryTextToInt64(text, i)) return i;
             double d;
-            if (TryTextToFloat(text, d)) return RoundToInt64(d, TypeName());
+            if (TryTextToFloat(text, d)) {
+                // The double settles that the text is a number, but holds only 53 bits of it: the
+                // value is taken from the digits, so "9007199254740993.0" keeps its last one. A
+                // spelling that SplitDecimal does not know is rounded from the double.
+                DecimalText number;
+                if (SplitDecimal(text, number)) return RoundDecimal(number, TypeName());
+                return RoundToInt64(d, TypeName());
+            }
             CannotConvert("Integer");
         }
         default: CannotConvert("Integer");
